When the identity service rate-limits a record sync, the model waits and tries the round once more. If that delayed round is rate-limited too, its result is dropped and no further retry is planned. The retry should carry on until a round ends in some other way. It should honour the wait the service asks for and leave longer pauses each time, up to the existing maximum.

scheduleSyncRetry recognises a rateLimited IdentityClientError, takes its retryAfter and spawns syncRetryTask, whose handle it keeps in syncRetry. That task sleeps once, runs syncRecords(true) through serialVaultWrite and casts the RecordSyncOutcome to void. A service that is still limiting at that moment therefore ends the chain. The callers have been told by the true result that a retry is taking care of the failure, yet after one more refusal this task does nothing further, and the records wait until something else starts a round.

The smallest remedy would be to call scheduleSyncRetry again with the outcome's error. From inside the task, though, that cancels the handle in syncRetry, which is normally the running task itself, and then replaces it. It also forgets how long the previous pause was. I prefer a loop inside syncRetryTask: the handle stays the same for the whole chain, so whoever cancels it stops every later round, and the previous wait is at hand. Both places need to read the wait out of an exception_ptr, so I move that into a small helper, rateLimitWait, which gives no value for a null pointer or for any other failure. scheduleSyncRetry still returns false in those cases and true after spawning.

The next wait is the larger of what the service asks for and twice the last wait, passed through syncRetryDelay, which should still bound it at both ends. Doubling matters when retryAfter is 0 or small, because otherwise the loop would knock at the shortest interval for as long as the limit lasts. std::fmax also copes with a NaN, since it then returns the doubled wait. Take a first wait of 30 seconds and a delayed round that is refused with a retryAfter of 20. Today the task ends there. With the loop it sleeps 60 seconds and tries again, and if that round is refused with 300, it sleeps 300, assuming these values lie within the bounds.

The model may disappear while the round is awaited, so I check the weak pointer again before touching any member. Cancellation needs no extra check after the round: if a newer failure has replaced this retry meanwhile, the next sleep ends with TaskCancelled and the task returns. A synced or legacy outcome carries no error, so it ends the loop, and so does a failure of another kind. Those failures stay as silent as they are now, because showing a message from a background retry would be a separate decision.

A test with the fake clock should refuse the first round and the delayed one, then accept the third. It should check that nothing is sent before the doubled wait has passed and that no further round follows the success. Two more cases are worth pinning down: a larger retryAfter wins over the doubled wait, and cancelling syncRetry during the second sleep prevents another round. The first wait and the first delayed round keep their present timing.

@@ -83,19 +83,25 @@
     if (auto text = pushErrorMessage(error)) errorMessage.set(std::move(*text));
 }
 
+namespace {
+
+// The wait in seconds that a rate limit asks for; none for any other failure.
+std::optional<double> rateLimitWait(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const IdentityClientError& failure) {
+        if (failure.kind() == IdentityClientError::Kind::rateLimited) return failure.retryAfter();
+    } catch (...) {}
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AppModel::scheduleSyncRetry(const std::exception_ptr& error) {
-    double wait = 0;
-    try {
-        if (!error) return false;
-        std::rethrow_exception(error);
-    } catch (const IdentityClientError& failure) {
-        if (failure.kind() != IdentityClientError::Kind::rateLimited) return false;
-        wait = failure.retryAfter();
-    } catch (...) {
-        return false;
-    }
+    const std::optional<double> wait = rateLimitWait(error);
+    if (!wait) return false;
     if (const auto& pending = syncRetry.get()) pending->cancel();
-    syncRetry.set(async::TaskHandle<>(async::spawn(runtime_, syncRetryTask(wait))));
+    syncRetry.set(async::TaskHandle<>(async::spawn(runtime_, syncRetryTask(*wait))));
     return true;
 }
 
@@ -111,14 +117,22 @@
     // The task starts on a later turn and sleeps long: the model may have
     // gone before either, so nothing of it is touched unless it is there.
     if (model.expired()) co_return;
-    try {
-        co_await runtime_.clock().sleep(syncRetryDelay(delay));
-    } catch (const async::TaskCancelled&) {
-        co_return;
+    double wait = syncRetryDelay(delay);
+    while (true) {
+        try {
+            co_await runtime_.clock().sleep(wait);
+        } catch (const async::TaskCancelled&) {
+            co_return;
+        }
+        if (model.expired() || co_await async::isCancelled()) co_return;
+        std::function<async::Task<RecordSyncOutcome>()> round = [this] { return syncRecords(true); };
+        const RecordSyncOutcome outcome = co_await serialVaultWrite(std::move(round));
+        // Limited again: wait as long as asked, and at least twice as long
+        // as before. Any other end of the round ends the retry.
+        const std::optional<double> asked = rateLimitWait(outcome.error);
+        if (!asked || model.expired()) co_return;
+        wait = syncRetryDelay(std::fmax(*asked, 2 * wait));
     }
-    if (model.expired() || co_await async::isCancelled()) co_return;
-    std::function<async::Task<RecordSyncOutcome>()> round = [this] { return syncRecords(true); };
-    (void)co_await serialVaultWrite(std::move(round));
 }
 
 async::Task<RecordSyncOutcome> AppModel::syncRecordsForRefresh() { return syncRecords(needsPush.get()); }
